When room access is not installed yet, a script that reads or writes `background_colour` or `background_showcolour` gets a "not available" report naming `background_color` or `background_showcolor` instead. Searching the script for the reported name then finds nothing. The report should name the variable as the script spells it. Both spellings must keep acting on the same room value, and reports for the American names should stay as they are.

`GetRoomField` and `SetRoomField` ask `RoomFieldName<F>()` for the text they pass to `RoomMissing`. That function knows only the `RoomField`, and it has one name for each field. The `background_colour` row uses the same two instantiations as `background_color`, and the `showcolour` pair does the same. By the time the report is made, nothing records which row the script used, so the American name always comes out. The existing comment admits this. The message exists to tell an author which variable is unavailable, so it should give a name that can be found in the script.

The missing information is a property of the row, and it is known when the table is written. I therefore add a second template parameter for the spelling, which the getter and setter pass on to `RoomFieldName`. It defaults to American, so rows such as `room_width` need no change. The British rows state their spelling explicitly. The run-time signature cannot carry this, because the `int` a getter receives is an array index and says nothing about the row. Separate British getters and setters would also work, but they would duplicate the conversion code, and the two copies could drift apart. A message listing both names would be simpler, but it would change the American reports and still leave the author guessing.

Suppose a script reads `background_colour` while the `get` hook is null. Today `RoomMissing` receives "background_color" and the getter answers 0. With the spelling passed through, it receives "background_colour" and the answer is still 0. Writing 1 to `background_showcolour` without a `set` hook reports "background_showcolor" today and will report "background_showcolour". In both cases the write is dropped and the setter returns true. The American rows keep the default and produce the same names as before.

Once the hooks are installed, the spelling has no influence. The getter still passes `F` to the room access, and the setter body after the `RoomMissing` check does not look at the new parameter. A value written through one spelling is therefore read back through the other. The two rows no longer share one function address, though, so the table comment saying they point to the same functions becomes false. It needs to say that they share a field instead. I expect nothing compares those addresses, but that is an inference. The table keeps its rows and their order, which matters because a row's index is the variable's id.

A test should clear the room access, then read and write all four colour names and check that each report carries the name that was used. It should also check that the getters answer 0 and the setters return true. A second case should install hooks backed by a simple store, write through `background_colour` and read through `background_color`, then do the reverse. That pins down that the spelling affects the report and not the value.

@@ -161,9 +161,13 @@
     return !present;
 }
 
-// The name is used only in the "not available" message. The rows with the British spelling share
-// these fields and so report under the American name.
-template <RoomField F> constexpr const char* RoomFieldName() {
+// The colour fields have two rows each, one for each spelling. The spelling only chooses the name
+// that is reported; the field behind it is the same.
+enum class Spelling { American, British };
+
+// The name is used only in the "not available" message, which gives it as the script wrote it.
+// Fields with a single row ignore the spelling.
+template <RoomField F, Spelling S> constexpr const char* RoomFieldName() {
     switch (F) {
     case RoomField::Width:
         return "room_width";
@@ -174,16 +178,16 @@
     case RoomField::Persistent:
         return "room_persistent";
     case RoomField::BackgroundColour:
-        return "background_color";
+        return S == Spelling::British ? "background_colour" : "background_color";
     case RoomField::ShowColour:
-        return "background_showcolor";
+        return S == Spelling::British ? "background_showcolour" : "background_showcolor";
     default:
         return "";
     }
 }
 
-template <RoomField F> bool GetRoomField(CInstance*, int, VMValue* out) {
-    if (RoomMissing(Bindings_RoomAccess().get, RoomFieldName<F>())) return Real(out, 0.0);
+template <RoomField F, Spelling S = Spelling::American> bool GetRoomField(CInstance*, int, VMValue* out) {
+    if (RoomMissing(Bindings_RoomAccess().get, RoomFieldName<F, S>())) return Real(out, 0.0);
     double value = 0.0;
     if (!Bindings_RoomAccess().get(F, &value)) return false;
     // The colour is read as unsigned: a stored -1 gives 4294967295. The step through int32_t is
@@ -193,8 +197,8 @@
     return Real(out, value);
 }
 
-template <RoomField F> bool SetRoomField(CInstance*, int, VMValue* value) {
-    if (RoomMissing(Bindings_RoomAccess().set, RoomFieldName<F>())) return true;
+template <RoomField F, Spelling S = Spelling::American> bool SetRoomField(CInstance*, int, VMValue* value) {
+    if (RoomMissing(Bindings_RoomAccess().set, RoomFieldName<F, S>())) return true;
     double v = Written(value);
     // Only the colour keeps its number; any other field is reduced to 1 or 0. This template
     // therefore fits the colour and the flags, and room_speed needs its own setter: 30 would be
@@ -505,8 +509,8 @@
 #define QV_VIEW(field) QV_SLOT(RoomView, "view_" #field, field)
 
 // Each row gives the script's name, a getter and, where scripts may write, a setter; rows without
-// a setter leave that member at its default. Both spellings of the colour rows point to the same
-// functions, so they act on one value.
+// a setter leave that member at its default. Both spellings of the colour rows name the same room
+// field, so they act on one value; the British rows differ only in the name they report.
 constexpr VariableEntry kGlobalVariables[] = {
     {"argument_relative", GetArgumentRelative},
     {"argument", GetArgument, SetArgument},
@@ -557,9 +561,10 @@
     {"background_color", GetRoomField<RoomField::BackgroundColour>,
      SetRoomField<RoomField::BackgroundColour>},
     {"background_showcolor", GetRoomField<RoomField::ShowColour>, SetRoomField<RoomField::ShowColour>},
-    {"background_colour", GetRoomField<RoomField::BackgroundColour>,
-     SetRoomField<RoomField::BackgroundColour>},
-    {"background_showcolour", GetRoomField<RoomField::ShowColour>, SetRoomField<RoomField::ShowColour>},
+    {"background_colour", GetRoomField<RoomField::BackgroundColour, Spelling::British>,
+     SetRoomField<RoomField::BackgroundColour, Spelling::British>},
+    {"background_showcolour", GetRoomField<RoomField::ShowColour, Spelling::British>,
+     SetRoomField<RoomField::ShowColour, Spelling::British>},
     QV_BACKGROUND(visible, visible),
     QV_BACKGROUND(foreground, foreground),
     QV_BACKGROUND(index, index),
